The tests for the XML helpers leave several documented reading rules unchecked. Numbers followed by other text, or texts with no number at all, are not read anywhere. The boolean reader is not tried with the #TRUE# and #FALSE# spellings or with numbers other than 1 and 0. The text a query gives for an element or an attribute is not checked, nor is a query reused where it no longer matches. Please cover these, along with iterating and taking found nodes, and the unchanged values after further failed reads, so that a regression in reading settings shows up.

The XML helpers promise more about reading values than these tests pin down. The header says how numbers are parsed, which texts count as booleans, what a query holds after it matches an attribute, and that out values survive a failure. The tests check part of each rule, and the missing parts are the ones a rewrite of the conversion code could break without notice.

The numbers are the clearest case. The rule is that they parse like the C runtime: leading blanks, the longest valid prefix, and 0 when there is no prefix. In the sample, Tolerance and Count are complete numbers, and no element there has a number followed by something else. A stricter parser that refuses trailing text would therefore satisfy the present sample while breaking a documented promise.

I add two elements to the sample, Length with "12.5 mm" and Unit with "mm". For Length the integer readers must stop at the decimal point and give 12, while the double reader must go on to the blank and give 12.5. For Unit all three must answer S_OK and store 0. Today neither text is in the sample, so a reader asked for Length finds no element and answers E_FAIL.

Unit also separates two situations that are easy to confuse. An element whose text has no number is a successful read of 0, whereas an absent element is E_FAIL with the value untouched. I start the variables at values other than the expected ones, so a reader that answers S_OK but forgets to store anything fails the check.

Extending the shared sample is safe as long as no test depends on the exact set of children below Solver. The queries in the places I touch select by name, such as Step or Count, so two further elements with new names do not alter their matches. The comment above the sample lists what it contains, so it has to mention the new texts too.

The boolean reader follows a different rule, and that deserves a check of its own. It accepts a number only when the whole text is one, apart from surrounding blanks, so "12.5 mm" must be refused even though the number readers accept its prefix. I put this check beside the prefix checks, because someone unifying the conversions is most likely to go wrong exactly there.

The existing boolean test loads true, FALSE, 1, 0, yes and an empty element. Its comment reads as though true, false, 1 and 0 were the complete list of accepted texts, but the header also names #TRUE#, #FALSE# and any number, with non-zero meaning true. I reword the comment so that it no longer claims completeness and cover the remaining spellings in a separate test.

A table suits those spellings better than more single-letter elements in the existing document. Each row pairs a text with the expected boolean, and the variable starts as the opposite of that boolean. For "-1" it starts as false and must become true; for "0.0" it starts as true and must become false. The text is streamed into every failure message, so a broken row identifies itself.

The refused texts get a second, smaller loop. "#TRUE" lacks its closing mark, "12 mm" merely starts with a number, and "truefalse" merely starts with a boolean word. The header refuses any text outside its list, so each must answer E_FAIL. I try each with the variable at true and then at false, because a reader that wrote one fixed value on failure would go unnoticed if only that value were tried.

Queries can name attributes as well as elements, and the two results differ in a way callers must know. After selecting @version on the root, GetText gives "2" but GetNode is null, because an attribute is not an XmlNode. A caller that used GetNode as its test for a match would miss the attribute. I check this next to an element match, where both the text and the node are available, and read Step/@id through two of the typed readers.

A query is compiled once and meant for repeated use, so stale results are a natural hazard. The header says GetNode is null when the last selection found nothing. I select Count under Solver, where it matches, and then under the root, where Count is no direct child. The second selection must answer false and the node must be gone. Building this query from a narrow string also covers the UTF-8 constructor and GetXPath.

The node list has smaller gaps. The test reads index 1 and checks index 2, so I add index -1, a range-based for that must collect the ids as "12", and a look at what TakeNodes hands over. I do not assert what the query's own list holds after TakeNodes, because the header does not spell that out; it is probably empty, but a test should not turn my guess into a contract. A missing attribute must also leave the id at "2".

The failure section of the typed readers checks that a string keeps "keep" when the element is absent, yet it has no such check for the unsigned and boolean readers. Both use the same absent query now. For the boolean I set false before the call, since the following lines already check that true survives the text "maybe". The first-match helpers likewise gain a failing boolean call and a call with two empty lists.

I considered testing everything through the public typed readers alone, but that would hide the difference between GetText and GetNode, which is part of the query's own interface. I also keep to results the header states outright and leave out spellings such as a lower-case #true#, where its wording is open. No helper changes, so if one of these checks fails, the helper and its documentation disagree and that has to be settled there.

@@ -12,7 +12,8 @@
 namespace {
 
 // The sample covers a number with blanks around it, a character reference, a text that is no bool,
-// a negative value read later as unsigned, repeated Step elements and a root attribute.
+// a negative value read later as unsigned, a number followed by its unit, a text without a number,
+// repeated Step elements and a root attribute.
 const char* kSample = R"(<?xml version="1.0"?>
 <Settings version="2">
   <Solver>
@@ -21,6 +22,8 @@
     <Enabled>True</Enabled>
     <Broken>maybe</Broken>
     <Count>-1</Count>
+    <Length>12.5 mm</Length>
+    <Unit>mm</Unit>
     <Name>Gr&#xFC;n</Name>
   </Solver>
   <Step id="1"/>
@@ -44,7 +47,22 @@
     std::wstring id;
     EXPECT_TRUE(XmlGetAttribute(steps.GetNodes().Item(1), L"id", id));
     EXPECT_EQ(id, L"2");
+    // A missing attribute answers false and leaves the value as it was.
+    EXPECT_FALSE(XmlGetAttribute(steps.GetNodes().Item(1), L"name", id));
+    EXPECT_EQ(id, L"2");
     EXPECT_FALSE(steps.GetNodes().Item(2));
+    EXPECT_FALSE(steps.GetNodes().Item(-1));
+    // A range-based for visits the found nodes in document order.
+    std::wstring ids;
+    for (const XmlNode& step : steps.GetNodes()) {
+        EXPECT_TRUE(XmlGetAttribute(step, L"id", id));
+        ids += id;
+    }
+    EXPECT_EQ(ids, L"12");
+    // TakeNodes hands the whole list out.
+    const XmlNodeList taken = steps.TakeNodes();
+    ASSERT_EQ(taken.GetLength(), 2);
+    EXPECT_EQ(XmlGetName(taken.Item(0)), L"Step");
 
     XmlQuery solver(L"Solver");
     EXPECT_TRUE(XmlSelectNode(doc.Root(), solver));
@@ -89,6 +107,43 @@
     XmlQuery invalid(L"((");
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_EQ(XmlTrySelectNode(doc.Root(), invalid, found), E_FAIL);
+}
+
+// A query can name an element or an attribute, and GetText gives the text of either. GetNode is
+// null after an attribute was found, because an attribute is no XmlNode.
+TEST_F(XmlTest, QueryTextOfElementAndAttribute) {
+    XmlQuery name(L"Solver/Name");
+    EXPECT_TRUE(name.SelectFirst(doc.Root()));
+    EXPECT_EQ(name.GetText(), L"Gr\u00fcn");
+    EXPECT_EQ(XmlGetName(name.GetNode()), L"Name");
+
+    XmlQuery version(L"@version");
+    EXPECT_TRUE(version.SelectFirst(doc.Root()));
+    EXPECT_EQ(version.GetText(), L"2");
+    EXPECT_FALSE(version.GetNode());
+
+    // Two Step elements have an id; the readers take the first.
+    XmlQuery id(L"Step/@id");
+    unsigned u = 0;
+    EXPECT_EQ(XmlQueryReadUInt(doc.Root(), id, u), S_OK);
+    EXPECT_EQ(u, 1u);
+    std::wstring s;
+    EXPECT_EQ(XmlQueryReadString(doc.Root(), id, s), S_OK);
+    EXPECT_EQ(s, L"1");
+}
+
+// A query keeps only what its last selection found: a node found earlier is gone after a
+// selection without a match. This query is built from UTF-8 text.
+TEST_F(XmlTest, QueryReusedWithoutMatch) {
+    XmlNode solver;
+    ASSERT_EQ(XmlSelectSingleNode(doc.Root(), L"Solver", solver), S_OK);
+    XmlQuery count("Count");
+    EXPECT_EQ(count.GetXPath(), "Count");
+    EXPECT_TRUE(XmlSelectNode(solver, count));
+    EXPECT_EQ(XmlGetName(count.GetNode()), L"Count");
+    // Count is a child of Solver, not of the root.
+    EXPECT_FALSE(XmlSelectNode(doc.Root(), count));
+    EXPECT_FALSE(count.GetNode());
 }
 
 TEST_F(XmlTest, TypedReaders) {
@@ -136,6 +191,12 @@
     s = L"keep";
     EXPECT_EQ(XmlQueryReadString(solver, absent, s), E_FAIL);
     EXPECT_EQ(s, L"keep");
+    u = 7;
+    EXPECT_EQ(XmlQueryReadUInt(solver, absent, u), E_FAIL);
+    EXPECT_EQ(u, 7u);
+    b = false;
+    EXPECT_EQ(XmlQueryReadBool(solver, absent, b), E_FAIL);
+    EXPECT_FALSE(b);
     XmlQuery broken(L"Broken");
     b = true;
     // "maybe" is refused with E_FAIL and b stays true, even though the element exists
@@ -146,8 +207,39 @@
     EXPECT_FALSE(XmlQueryExists(solver, absent));
 }
 
-// The accepted texts are true and false in any case, and 1 and 0 with blanks trimmed. "yes" and an
-// empty element are refused, and v keeps its last value.
+// The number readers convert the longest valid prefix, as the C runtime does. A text without a
+// number reads as 0 and is no failure, unlike an absent element.
+TEST_F(XmlTest, NumbersReadLongestPrefix) {
+    XmlNode solver;
+    ASSERT_EQ(XmlSelectSingleNode(doc.Root(), L"Solver", solver), S_OK);
+    int i = 7;
+    unsigned u = 7;
+    double d = 7;
+    // "12.5 mm" ends at the '.' for the integers and at the blank for the double.
+    XmlQuery length(L"Length");
+    EXPECT_EQ(XmlQueryReadInt(solver, length, i), S_OK);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(XmlQueryReadUInt(solver, length, u), S_OK);
+    EXPECT_EQ(u, 12u);
+    EXPECT_EQ(XmlQueryReadDouble(solver, length, d), S_OK);
+    EXPECT_EQ(d, 12.5);
+
+    XmlQuery unit(L"Unit");
+    EXPECT_EQ(XmlQueryReadInt(solver, unit, i), S_OK);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(XmlQueryReadUInt(solver, unit, u), S_OK);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(XmlQueryReadDouble(solver, unit, d), S_OK);
+    EXPECT_EQ(d, 0.0);
+
+    // The bool reader takes no prefix: the whole text has to be a number.
+    bool b = true;
+    EXPECT_EQ(XmlQueryReadBool(solver, length, b), E_FAIL);
+    EXPECT_TRUE(b);
+}
+
+// Accepted are, among others, true and false in any case, and 1 and 0 with blanks trimmed. "yes"
+// and an empty element are refused, and v keeps its last value.
 TEST(XmlReadBool, AcceptedTexts) {
     XmlDocument doc;
     ASSERT_EQ(doc.LoadFromText("<r><a>true</a><b>FALSE</b><c> 1 </c><d>0</d><e>yes</e><f/></r>"), S_OK);
@@ -172,6 +264,37 @@
     EXPECT_TRUE(v);
 }
 
+// "#TRUE#" and "#FALSE#" are accepted too, and so is any number, where non-zero is true. Each
+// value starts as the opposite of what is expected, so a reader that stores nothing is noticed.
+TEST(XmlReadBool, HashFormsAndNumbers) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"#TRUE#", true}, {"#FALSE#", false}, {" #TRUE# ", true}, {"2", true},
+        {"-1", true},     {"0.5", true},      {"0.0", false},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        ASSERT_EQ(doc.LoadFromText(std::string("<r>") + c.text + "</r>"), S_OK) << c.text;
+        bool v = !c.expected;
+        EXPECT_EQ(XmlReadBool(doc.Root(), v), S_OK) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    // Texts that only start like an accepted one are refused, whatever the value was before.
+    for (const char* text : {"#TRUE", "12 mm", "truefalse"}) {
+        XmlDocument doc;
+        ASSERT_EQ(doc.LoadFromText(std::string("<r>") + text + "</r>"), S_OK) << text;
+        bool v = true;
+        EXPECT_EQ(XmlReadBool(doc.Root(), v), E_FAIL) << text;
+        EXPECT_TRUE(v) << text;
+        v = false;
+        EXPECT_EQ(XmlReadBool(doc.Root(), v), E_FAIL) << text;
+        EXPECT_FALSE(v) << text;
+    }
+}
+
 // Queries are tried in order, and the first one that finds a node picks the value at its own
 // index. "Absent" fails and "Count" matches at index 1, giving 20. The matching query keeps its
 // node.
@@ -203,6 +326,13 @@
     // When no query matches, the result is E_FAIL and value stays put.
     EXPECT_EQ(XmlSelectFirstMatch(solver, std::span<const int>(values, 1), none, value), E_FAIL);
     EXPECT_EQ(value, 5);
+    // Empty lists fail as well, although their lengths agree.
+    EXPECT_EQ(XmlSelectFirstMatch(solver, std::span<const int>(), std::span<XmlQuery>(), value), E_FAIL);
+    EXPECT_EQ(value, 5);
+    // The bool form keeps its value in the same way.
+    flag = true;
+    EXPECT_EQ(XmlSelectFirstMatchBool(solver, std::span<const bool>(flags, 1), none, flag), E_FAIL);
+    EXPECT_TRUE(flag);
 }
 
 TEST(XmlBuild, CreateElementsAttributesAndText) {
